The week grid tests do not exercise two operations: building a single day of the shown week again from its day list, and changing a day of a week that is not shown through its own grid. The `day_list` and `stored` helpers also reach just one day list, so such cases are awkward to write. Please let those helpers take another week and day, with existing calls unchanged, and cover both operations. A rebuilt day must match its list without disturbing the next day's cells, and a change to another week must leave the shown week alone. Mistakes here would lose or misplace appointments.

The fixture's helpers are tied to one place. `day_list` writes to `year_records(1, 10, 1, ++e)` and `stored` reads from `year_records(1, 10, 1, e)`, so both mean column 1, week 10, Monday. That is enough for building the shown week and writing it back. It is not enough for a test about two weeks at once, which has to fill and read a second list.

Two declared operations need such tests. `tksubs.rebuild_day` promises to build one day of `week_records` again as `docnachpw` builds it. `grid_into_day` promises to write a separate `DayColumn` back into a day list, dense and in slot order, with the week's dirty mark and `data_changed`. Neither has a test in this suite. A fault in the first could leave stale cells on the screen, and a fault in the second could damage a week that the user is not looking at.

I give both helpers a week and a day parameter that default to 10 and 1. A call such as `day_list({...})` or `stored()` therefore keeps its meaning. I could write raw `year_records` assignments in the new tests instead, but the read loop in `stored` would then have to be repeated for week 11. A small struct for the place is another option, but two integers are simpler. I leave the column fixed at 1, because neither new case needs another one.

For the rebuild, the test first builds week 10 from `0555-1Alt` and then puts `0600-1Neu` straight into slot 9 of Monday and of Tuesday. It then replaces the stored list with `0485-3Alpha#45` and `0540-1B` and rebuilds Monday only. The new list overwrites the single old entry, so nothing of it remains in the store. Monday must lose both the old appointment and the cell that was only in the grid, while Tuesday must keep its cell.

I compare all slots from 0 to 150 with what `day_into_grid` gives for the same list, because a stale cell could remain anywhere. That comparison alone would accept a mistake that both routines share, so I also pin slot 1 to a literal. With 15-minute slots from 480, the entry at 485 belongs to the slot that starts at 480, and its shown form is `0480-308:05 Alpha#45`.

For the other week, the list of week 11, day 3 is stored out of order as `0600-1C` and `0495-3B#45`. The test spreads it into a `DayColumn`, sets slot 1 to `0480-1Neu` and writes the grid back. The result must be `0480-1Neu`, `0495-3B#45`, `0600-1C`. This one check covers the slot order and the absence of continuation cells, since the 45-minute entry also occupies the slots after its own. With the present helpers, `stored` can only read week 10, Monday, which holds `0480-1A` in this test, so it could not show this result.

The second half of that test concerns the shown week. After the write, week 11 must be dirty and `data_changed` must be -1, but week 10 must not be dirty. The shown Monday must still hold `0480-1A` in the grid and in the store. Slot 1 of the shown Wednesday must be empty, because that is where the new cell would appear if the write reached `week_records` by mistake. I assume that `docnachpw` does not mark a week dirty, which follows from its description as a pure build.

No production code has to change, and both tests use only the declared interfaces. I place the rebuild case beside the other building tests and the other-week case beside the write-back tests. The comment at the top of the file should name the two new subjects, and the comment on `day_list` should say that column 1, week 10, Monday is now only the default place.

@@ -1,5 +1,5 @@
 // Week grids: building the grids from the day lists, writing a day column back, closing gaps
-// and the slot status of the opening hours.
+// and the slot status of the opening hours; one day built again, and a day of a week not shown.
 #include "store/core/cell_string.h"
 #include "store/core/day_column.h"
 #include "store/tksubs.h"
@@ -12,18 +12,18 @@
 
 class WeekGridsTest : public PlannerTest {
 protected:
-    // Day list of column 1, week 10, Monday.
-    static void day_list(std::initializer_list<QString> cells)
+    // Day list of column 1; week 10, Monday, unless another week and day are given.
+    static void day_list(std::initializer_list<QString> cells, int week = 10, int day = 1)
     {
         int e = 0;
         for (const QString& s : cells)
-            year_records(1, 10, 1, ++e) = s;
-    }
-    static QStringList stored()
+            year_records(1, week, day, ++e) = s;
+    }
+    static QStringList stored(int week = 10, int day = 1)
     {
         QStringList l;
-        for (int e = 1; e <= 150 && !year_records(1, 10, 1, e).isEmpty(); ++e)
-            l << year_records(1, 10, 1, e);
+        for (int e = 1; e <= 150 && !year_records(1, week, day, e).isEmpty(); ++e)
+            l << year_records(1, week, day, e);
         return l;
     }
 };
@@ -174,6 +174,25 @@
     EXPECT_EQ(stored().join(u' ').toStdString(), "0600-308:05 Alpha#45");
 }
 
+// One day built again holds its day list and nothing that was only in the grid; the day beside
+// it keeps its cells.
+TEST_F(WeekGridsTest, ADayBuiltAgainHoldsItsListAndLeavesTheNextDayAlone)
+{
+    const QString unsaved = QStringLiteral("0600-1Neu");
+    day_list({QStringLiteral("0555-1Alt")});
+    tksubs.docnachpw(10);
+    week_records(1, 1, 9) = unsaved;
+    week_records(1, 2, 9) = unsaved;
+    day_list({QStringLiteral("0485-3Alpha#45"), QStringLiteral("0540-1B")});
+    tksubs.rebuild_day(10, 1, 1);
+    DayColumn expected;
+    day_into_grid(1, 10, 1, expected);
+    for (int n = 0; n <= 150; ++n)
+        EXPECT_EQ(week_records(1, 1, n), expected[std::size_t(n)]) << "slot " << n;
+    EXPECT_EQ(week_records(1, 1, 1), QStringLiteral("0480-308:05 Alpha#45"));
+    EXPECT_EQ(week_records(1, 2, 9), unsaved);
+}
+
 TEST_F(WeekGridsTest, EveryColumnIsBuiltAndEntriesBeyondSlot150AreKeptInTheLastSlot)
 {
     year_records(18, 10, 7, 1) = QStringLiteral("1005-1Spät#30");
@@ -280,6 +299,27 @@
     EXPECT_EQ(data_changed, -1);
 }
 
+// A day of a week that is not shown is changed through a grid of its own: its list takes the
+// change and its week is marked, the shown week stays as it is.
+TEST_F(WeekGridsTest, ADayOfAWeekNotShownIsChangedApartFromTheShownWeek)
+{
+    const QString a = QStringLiteral("0480-1A"), b = QStringLiteral("0495-3B#45"), c = QStringLiteral("0600-1C");
+    day_list({a});
+    day_list({c, b}, 11, 3);
+    tksubs.docnachpw(10);
+    DayColumn grid;
+    day_into_grid(1, 11, 3, grid);
+    grid[1] = QStringLiteral("0480-1Neu");
+    grid_into_day(grid, 1, 11, 3);
+    EXPECT_EQ(stored(11, 3), QStringList({QStringLiteral("0480-1Neu"), b, c}));
+    EXPECT_TRUE(year_records.is_dirty(1, 11));
+    EXPECT_EQ(data_changed, -1);
+    EXPECT_EQ(week_records(1, 1, 1), a);
+    EXPECT_TRUE(week_records(1, 3, 1).isEmpty());
+    EXPECT_EQ(stored(), QStringList{a});
+    EXPECT_FALSE(year_records.is_dirty(1, 10));
+}
+
 TEST_F(WeekGridsTest, ClosingGapsLeavesTheListDense)
 {
     const QString a = QStringLiteral("0480-1A"), b = QStringLiteral("0495-1B"), c = QStringLiteral("0510-1C");
